Turning on LAS recording when the disk is almost full starts a recording that has hardly any room to grow, and the user gets no warning beforehand. Recording should stay off in that case, with an error that names the folder, so that the user can free space or pick another folder before scanning.

Once `folder` holds a value, `setPointCloudToLasFileEnable` builds the file path and passes it straight to `startSaveLasData`. Free space plays no part between those two steps. The folder check before them is probably satisfied by creating a small probe file, which an almost full disk still allows. With 10 MiB left, the present lines therefore ask the viewer to record, and if it accepts, the user sees recording as on although the file will soon have no room.

I read the free space with `QStorageInfo`, which belongs to Qt Core and answers for the file system that holds the given path. The limit is 64 MiB. With 10 MiB left, which is 10485760 bytes, the comparison with 67108864 now refuses the recording and shows an error with the folder in it. With exactly 67108864 bytes left the comparison is strict, so the recording goes ahead as before. Writing a large probe file would also reveal the shortage, but it would cost disk traffic on every start and briefly use up the very space that is scarce. I also prefer a message of its own to the one about an unwritable folder, because the remedy is different: the user has to free space, not fix permissions.

Some file systems report no usable size, and `QStorageInfo` gives -1 for a volume that it cannot identify. I therefore judge the free space only when `bytesTotal()` is above zero, so that such folders still record. The refusal sets `lasRecording` to false and returns before a file name is made, in the same way as the failure branch for an unwritable folder. The message uses a new catalogue key, and `Messages::text` falls back to the English text where a language has no entry, so a translation can follow later.

The check runs once, at the start, so it does not watch the disk during a recording. A test should pin down that a folder with ample space still starts a recording. On a small mounted volume with less than 64 MiB free, it should expect `lasRecording()` to be false, one error and no call to start the recording.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "app/Messages.h"
@@ -510,6 +511,21 @@
                        {state.lasFolder}));
     return;
   }
+  // An almost full disk may still take a new file, but the recording would soon run out of room.
+  // A file system that reports no size is not judged.
+  constexpr qint64 minFreeBytes = 64 * 1024 * 1024;
+  const QStorageInfo disk(*folder);
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() < minFreeBytes) {
+    qCWarning(homeLog) << "too little space for a LAS recording:" << disk.bytesAvailable()
+                       << "bytes left for" << *folder;
+    next.lasRecording = false;
+    setState(next);
+    showError(Messages::text(
+        QStringLiteral("lasDiskAlmostFull"),
+        QStringLiteral("Too little disk space for a LAS recording in %1").arg(*folder),
+        {*folder}));
+    return;
+  }
   const QString path = QDir(*folder).filePath(lasFileName(deps.clock.now()));
   if (!reported(viewer().startSaveLasData(path), "starting the LAS recording")) {
     next.lasRecording = false;
